The progress given to a transfer's observer drifts from what the session is doing. When the wait for the other side to start ends with a header, a cancel or a lost link, no report says so, and the window keeps showing the old countdown. Damaged headers arriving within one second each repeat an identical report. A counted retry stays unannounced until something else reports. The observer should hear each countdown second once per wait, hear at once that an early-ended wait is over, and hear each retry when it is counted. A wait that runs out should still report zero.

`TransferProgress` documents `waitSecondsLeft` as counting down while the other side has not started, with -1 meaning that nothing is being waited for. The observer's `Progressed` is documented as the call that says the transfer's state changed. `AwaitStart` and `CountRetry` do not quite keep to either description, so I start from what each of them does with `progress_`.

In `AwaitStart`, each pass of the loop stores the rounded-up seconds in `progress_.waitSecondsLeft` and calls `Report` unconditionally, before the read. If the read gives `Got::kOk`, the field goes back to -1, but nothing is reported. The comment near the end of the function even says so. The observer therefore still holds the last countdown value until some later code happens to report, for instance when a file begins.

The other early exits are worse, because they do not reset the field at all. A cancel seen at the top of the loop, a `kPeerCancelled`, `kUserCancelled` or `kLinkLost` from the reader, and a nudge that fails all return directly. Take a wait with 41200 ms left: the loop shows 42, and the user cancels during the read. Today the function returns `kUserCancelled` with `waitSecondsLeft` still at 42, both in `progress_` and in the observer's copy. A window drawn from that copy claims a transfer that has already ended is waiting another 42 seconds.

The opposite fault is reporting too often. A damaged header makes the reader return `kGarbled`, the loop goes round, and the same number is reported again. With 2500 ms left, and damaged headers ending the reads at 2490 and 2480 ms left, the present loop makes three reports that all say 3. Observers are meant to be cheap to call, so this is not a disaster, but those calls announce a change that did not happen.

Both faults have one cure: every change to the countdown goes through one place that compares the new value with the stored one, and stores and reports only when they differ. In the damaged-header example the first pass reports 3 and the next two say nothing. In the cancel example the stored 42 differs from -1, so -1 is stored and reported before `kUserCancelled` goes back to the caller. I do not need a separate record of the last number shown, because `progress_.waitSecondsLeft` already is that record.

I make this a lambda inside `AwaitStart`, called `show`, with a second one, `stop`, that clears the countdown and passes the result through. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this function wants it. With `stop` wrapped around each early return, it is hard to add another exit later and forget the countdown.

I considered clearing the countdown in `Finish` instead, since every transfer ends there. That would miss the successful case, where the wait ends and the transfer goes on. It would also blur the timeout, where zero is the meaningful last value: the wait really did run down. So `AwaitStart` looks after its own field, and running out of time still ends on `show(0)`, followed by `Got::kTimedOut`.

The loop also mixes this reporting with a fair amount of time arithmetic. It reads `SteadyNowMs` separately for the time left, for the nudge slice and for each check after the read, and the read timeout comes from a three-way minimum that needs a worked example to follow. Since I am restructuring the loop anyway, I move the arithmetic into a small file-local class, `StartCountdown`. It holds the deadline and the next nudge, and it takes the current time as an argument. The loop then says what happens, and the class says when.

The arithmetic itself has to keep its results. `SecondsLeft` uses the same rounding up, and `ReadMs` still wakes at the next whole second or at the nudge, whichever comes first, with a floor of 1 ms. I can drop the plain time left from the minimum, because `(left - 1) % 1000 + 1` never exceeds `left` when `left` is positive. With 2500 ms left and a distant nudge the timeout is 500 ms before and after; with 300 ms left it is 300 ms.

Using one clock reading per pass has a small consequence. The read timeout is now computed from a time taken before the observer is called, so a slow observer could push the read slightly past the deadline. The observer contract asks for a short lock and an immediate return, so I accept that. After the read the clock is read again, and after a nudge once more, because sending the nudge can take real time. The next nudge is counted from that later reading, as it is now.

The order of decisions stays too. The deadline is checked before a cancel, a cancel before the countdown is shown, and an expired deadline after the read still prevents a last nudge. A first call that finds the user has already cancelled makes no report at all when the stored value is -1, since there is no countdown to take down. The deadline is still set only by the first call, so a later call shares what remains of it. Because an early end resets the field to -1, such a call shows its first number again even if it falls in the same second, which is right for a new wait.

`CountRetry` has the same kind of gap. It copies the new count into `progress_.retries` and leaves the observer to learn of it from some later report. The sending and receiving sides both call it, and a retry is probably followed by another wait for an answer, which is exactly when the user would want to see the count move. Adding a `Report` there closes the gap. If a caller also reports soon afterwards, the observer only gets one more cheap call.

Tests should drive this with a scripted channel and an observer that records snapshots. One case lets a valid header arrive and expects the last snapshot of the wait to have -1. Others end the wait by the peer's cancel, by the user's cancel during a read, by a lost link and by a nudge returning false, and they expect the same -1 along with the right `Got`. A timeout case expects the countdown to finish on 0, not on -1.

Two more cases cover the number of reports. Several damaged headers within one countdown second should produce a single snapshot with that number, which is best checked by looking for adjacent repeats in the recorded values, so the test does not hang on exact timing. For retries, a `CountRetry` call should produce a snapshot whose `retries` is already the new count. The comment at the top of the source describes how `AwaitStart` counts down, so it needs to mention the reporting as well.

@@ -2,7 +2,8 @@
  * Holds what one side of a transfer needs. Headers and subpackets are encoded into a byte queue,
  * using the CRC width set by UseCrc32, and go to the channel together on Flush. AwaitStart polls
  * the reader for the other side's first header against one deadline, counting down in the progress
- * and nudging between reads. Finish, Abort and FinishOn end the transfer: each stamps the status
+ * and nudging between reads; the observer hears each second of the count once, and -1 as soon as
+ * the wait ends early. Finish, Abort and FinishOn end the transfer: each stamps the status
  * and detail onto the outcome, which also carries the retry count, and notes it; Abort first sends
  * the cancel sequence in place of anything queued.
  */
@@ -14,6 +15,38 @@
 
 namespace quorvel::zmodem {
 namespace {
+
+// The times of one AwaitStart call: the deadline, the whole seconds shown until it, and the next
+// nudge. It never reads the clock itself, so one pass of the loop works from one reading.
+class StartCountdown {
+ public:
+  StartCountdown(int64_t now, int64_t deadline, int nudgeMs)
+      : deadline_(deadline), nudgeMs_(nudgeMs), nextNudge_(now + nudgeMs) {}
+
+  bool Over(int64_t now) const { return now >= deadline_; }
+
+  // Rounded up: 2500 ms show as 3 seconds, and 0 shows only once the wait is over.
+  int SecondsLeft(int64_t now) const {
+    return static_cast<int>((deadline_ - now + 999) / 1000);
+  }
+
+  // How long the next read may wait: until the number shown changes or the nudge is due. With
+  // 2500 ms left that is 500 ms, as 2 whole seconds remain then. The floor of 1 keeps an overdue
+  // nudge from giving a zero or negative timeout. Only for a wait that is not over.
+  int ReadMs(int64_t now) const {
+    const int64_t untilNextSecond = (deadline_ - now - 1) % 1000 + 1;
+    const int64_t slice = std::min(untilNextSecond, nextNudge_ - now);
+    return static_cast<int>(std::max<int64_t>(slice, 1));
+  }
+
+  bool NudgeDue(int64_t now) const { return now >= nextNudge_; }
+  void Nudged(int64_t now) { nextNudge_ = now + nudgeMs_; }
+
+ private:
+  int64_t deadline_;
+  int nudgeMs_;
+  int64_t nextNudge_;
+};
 
 // Eight CANs (five would do) and as many backspaces again, to wipe them from
 // the screen of a shell that echoes them.
@@ -74,46 +107,49 @@
 }
 
 Got Session::AwaitStart(const std::function<bool()>& nudge, Header* header, Encoding* encoding) {
-  const int64_t now = SteadyNowMs();
+  int64_t now = SteadyNowMs();
   // Only the first call sets the deadline, so later calls share what is left of one start wait
   // instead of starting it again.
   if (startDeadline_ < 0) startDeadline_ = now + timing_.startWaitMs;
-  int64_t nextNudge = now + timing_.replyTimeoutMs;
-  for (;;) {
-    int64_t left = startDeadline_ - SteadyNowMs();
-    if (left <= 0) break;
-    if (channel_.CancelRequested()) return Got::kUserCancelled;
-    progress_.waitSecondsLeft = static_cast<int>((left + 999) / 1000);
+  StartCountdown countdown(now, startDeadline_, timing_.replyTimeoutMs);
+  // Reports only a number that differs from the one shown, so damaged headers that end several
+  // reads within one second do not repeat it.
+  auto show = [this](int seconds) {
+    if (progress_.waitSecondsLeft == seconds) return;
+    progress_.waitSecondsLeft = seconds;
     Report();
-    // Wake at each whole second left, to count down, and at the nudge.
-    int64_t slice = std::min({left, (left - 1) % 1000 + 1, nextNudge - SteadyNowMs()});
-    // Example: with 2500 ms left the progress shows 3 seconds and (2499 % 1000) + 1 wakes the read
-    // after 500 ms, as 2 whole seconds remain; the floor of 1 keeps an overdue nudge from giving a
-    // zero or negative timeout.
-    Got got = reader_.ReadHeader(static_cast<int>(std::max<int64_t>(slice, 1)), header, encoding);
-    if (got == Got::kOk) {
-      progress_.waitSecondsLeft = -1;
-      return got;
-    }
+  };
+  // Every end of the wait but running out of time goes through here, so no countdown is left
+  // standing after it.
+  auto stop = [&show](Got got) {
+    show(-1);
+    return got;
+  };
+  while (!countdown.Over(now)) {
+    if (channel_.CancelRequested()) return stop(Got::kUserCancelled);
+    show(countdown.SecondsLeft(now));
+    Got got = reader_.ReadHeader(countdown.ReadMs(now), header, encoding);
     // Timeouts and damaged headers keep waiting; any other result, such as a cancel or a lost
     // link, goes straight to the caller.
-    if (got != Got::kTimedOut && got != Got::kGarbled) return got;
-    if (SteadyNowMs() >= startDeadline_) break;
-    if (SteadyNowMs() >= nextNudge) {
-      if (!nudge()) return Got::kLinkLost;
-      nextNudge = SteadyNowMs() + timing_.replyTimeoutMs;
+    if (got != Got::kTimedOut && got != Got::kGarbled) return stop(got);
+    now = SteadyNowMs();
+    if (!countdown.Over(now) && countdown.NudgeDue(now)) {
+      if (!nudge()) return stop(Got::kLinkLost);
+      // Sending may have taken a while; the next nudge counts from its end.
+      now = SteadyNowMs();
+      countdown.Nudged(now);
     }
   }
-  // Zero is reported as the wait gives up; a header that arrives sets -1 instead, without a
-  // report.
-  progress_.waitSecondsLeft = 0;
-  Report();
+  // Zero stays as the last number when the wait gives up, unlike the -1 of an early end.
+  show(0);
   return Got::kTimedOut;
 }
 
 void Session::CountRetry() {
   ++outcome_.retries;
   progress_.retries = outcome_.retries;
+  // Told at once: the wait that follows a retry may be long and bring no other report.
+  Report();
 }
 
 void Session::BeginFile(const std::string& name, int64_t total) {
